CWnd::ModifyStyleEx accepts a flags argument but ignores it, so a caller who changes an extended style and asks for a frame update gets no SetWindowPos call, while ModifyStyle makes one. The two methods should treat flags alike. The same part of the code has related awkwardness: GetDlgItemText may create a temporary window object just to read a control's text, and the rectangle forms of ScreenToClient and ClientToScreen each reinterpret RECT members as a POINT. Please have each of these jobs done in one place, with no other change in results for callers.

ModifyStyle and ModifyStyleEx are meant to be twins. Both read the current bits, compute (style & ~remove) | add, return FALSE when nothing changes, and otherwise write the new value with SetWindowLong. The difference is in what follows. ModifyStyle calls SetWindowPos when flags is nonzero, whereas ModifyStyleEx leaves its third parameter unnamed and returns TRUE straight after the write.

That matters because the signature promises something that the body does not do. A caller who passes SWP_FRAMECHANGED to ModifyStyleEx gets TRUE, which looks like complete success, and nothing tells them that the flags have been dropped. The comment in ModifyStyle explains that nonzero flags ask for a SetWindowPos call, and a reader will reasonably assume that the extended version follows the same rule.

An example makes the gap concrete. Suppose the extended style is 0x0 and the call is ModifyStyleEx(0, 0x1, SWP_FRAMECHANGED). Today the computed value is 0x1, SetWindowLong stores it and the method returns TRUE without any SetWindowPos call. Afterwards the stored value and the result are the same, but SetWindowPos also runs with SWP_FRAMECHANGED combined with SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER.

The smallest repair would be to name the parameter and copy the SetWindowPos line into ModifyStyleEx. I don't want that, because two copies of the same sequence are how the methods came to differ. Only the index separates them, GWL_STYLE in one case and GWL_EXSTYLE in the other. So I write the sequence once as changeStyle, a function local to this source file that takes the window handle and the index, and both methods call it.

For ModifyStyle this has to be a pure move. The callers I know of, such as the one that toggles WS_TABSTOP on m_valueEdit and the combo box that adds CBS_HASSTRINGS, pass two arguments, so flags is zero for them and no SetWindowPos call happens before or after. The order of steps also stays: read, compare, write, then reposition. With style 0x6, remove 0x3 and add 0x1, the helper still computes 0x5, because add is applied last.

The early return needs attention for the extended style too. If the bits do not change, changeStyle returns FALSE before it looks at flags, so SetWindowPos is not called even when flags is nonzero. ModifyStyle behaves that way now, and I keep the rule for both. A call that changes no bits therefore has no effect on the window, whichever of the two styles it names.

GetDlgItemText shows the same kind of detour. It already has the control's HWND from GetDlgItem, but it calls FromHandle(item) only to reach the CString form of GetWindowText. For a control with no attached object, FromHandle produces a temporary object that stays until the window is destroyed. Reading a string should not leave an object behind, and all that the read needs is the handle.

I therefore put the three steps of GetWindowText(CString&) into readWindowText, which takes an HWND. GetWindowText passes m_hWnd and GetDlgItemText passes item. The buffer arithmetic is unchanged: a control holding 5 units gets a buffer of 6, and ReleaseBuffer cuts the string back to length 5. The null check on item and the text.Empty() before it remain in GetDlgItemText, so a missing control still yields an empty string and 0.

The rectangle conversions are the third case. ScreenToClient(LPRECT) casts the address of rect->left to LPPOINT, then does the same with rect->right, and ClientToScreen(LPRECT) repeats both casts. This relies on RECT and POINT having matching layouts. They do match, but the language does not define access to one structure through a pointer to the other, and a compiler is allowed to assume that such accesses don't overlap.

The new convertRect builds two real POINT values, converts each one and writes the four results back into the rectangle. It takes the point function as a parameter, since ::ScreenToClient and ::ClientToScreen share the signature BOOL(HWND, LPPOINT). MapWindowPoints is an alternative, but its declared interface also works on an array of points, so a rectangle would still need a cast or a copy. Keeping the same two platform calls also means I don't have to prove that another function gives equal results.

Take a window whose client origin is at screen position (100, 50) and a screen rectangle with left 110, top 70, right 210 and bottom 90. The present code converts the pairs in place and leaves 10, 20, 110, 40. The new code converts the points (110, 70) and (210, 90) separately and stores the same four numbers. If a platform call fails and leaves its point untouched, the write-back stores the original coordinates, so that case also ends the same way as before.

These helpers belong in an anonymous namespace below the includes. None of them needs CWnd's state beyond the handle, so they do not have to be members, and the class declaration can stay as it is. The explanatory comments move with the code they describe. The comment about RECT and POINT lying alike would become false, so it gives way to one saying that the corners are copied. The summary at the top of the file also has to say where the shared steps now live.

I leave the device context wrappers out of this. They also add work of their own, but the summary describes that work as wrapping contexts in heap objects, which is an ownership matter and has nothing to do with duplicated steps. The plain forwarding methods, such as the point forms of the two conversions, have nothing to share and stay as single calls.

The most valuable test is one for ModifyStyleEx with nonzero flags: it should check the new extended style, the TRUE result and some visible effect of SetWindowPos. Which effect this platform layer exposes still has to be checked, perhaps a message that the window receives. A second call with the same arguments should return FALSE and show no such effect. Beyond that, a test could compare GetDlgItemText for an existing and a missing control, and convert a rectangle to client coordinates and back, expecting the original values.

@@ -2,14 +2,59 @@
  * Forwards window operations to the matching platform functions, with m_hWnd as the window.
  * Methods that answer another window turn its handle into an object with FromHandle, so the result
  * may be a temporary object, which the caller does not own and which goes when its window is
- * destroyed. A few methods add work of their own: text is read through a string's buffer, style
- * changes are skipped when nothing would change, and device contexts are wrapped in heap objects.
+ * destroyed. A few methods add work of their own. Where two of them need the same steps (reading
+ * text into a string, changing style bits, converting a rectangle), the steps stand once in a
+ * helper below the includes, which takes the window as a plain handle. Device contexts are wrapped
+ * in heap objects.
  */
 #include "host/win/CWnd.h"
 #include "host/win/Dc.h"
 #include "host/win/Dialog.h"
 #include "host/win/MessageBox.h"
 #include "host/win/ModuleState.h"
+
+namespace {
+
+// Reads a window's whole text. It takes the handle, so that no window object has to be made for a
+// control that is only read.
+// The buffer has one unit more than the text for the terminator, and ReleaseBuffer then cuts the
+// string at it: a title of 5 units gets a buffer of 6 and ends with length 5.
+void readWindowText(HWND hwnd, CString& text) {
+  int length = ::GetWindowTextLength(hwnd);
+  ::GetWindowText(hwnd, text.GetBufferSetLength(length + 1), length + 1);
+  text.ReleaseBuffer();
+}
+
+// Changes the style bits kept at the index, GWL_STYLE or GWL_EXSTYLE. Answers FALSE, and leaves the
+// window alone whatever the flags are, when the bits already are as asked.
+BOOL changeStyle(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
+  DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, index));
+  // A bit in both remove and add ends up set, because add is applied last: style 0x6 with remove
+  // 0x3 and add 0x1 gives 0x5.
+  DWORD changed = (style & ~remove) | add;
+  if (changed == style) return FALSE;
+  ::SetWindowLong(hwnd, index, static_cast<LONG>(changed));
+  // Nonzero flags ask for a SetWindowPos call, for example with SWP_FRAMECHANGED to make the frame
+  // follow the new style. The flags added here keep size, position and order, so the zeros have no
+  // effect.
+  if (flags) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+  return TRUE;
+}
+
+// The shape that ::ScreenToClient and ::ClientToScreen share.
+using PointConversion = BOOL (*)(HWND hwnd, LPPOINT point);
+
+// Converts the rectangle by its two corners. They are copied into points of their own, because a
+// RECT may not be accessed as if it were a pair of POINTs.
+void convertRect(HWND hwnd, LPRECT rect, PointConversion convert) {
+  POINT topLeft{rect->left, rect->top};
+  POINT bottomRight{rect->right, rect->bottom};
+  convert(hwnd, &topLeft);
+  convert(hwnd, &bottomRight);
+  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+}  // namespace
 
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(::GetDlgItem(m_hWnd, id)); }
@@ -26,14 +71,7 @@
 void CWnd::SetWindowText(LPCTSTR text) { ::SetWindowText(m_hWnd, text); }
 int CWnd::GetWindowText(LPTSTR buffer, int size) const { return ::GetWindowText(m_hWnd, buffer, size); }
 
-// The buffer has one unit more than the text for the terminator, and ReleaseBuffer then cuts the
-// string at it: a title of 5 units gets a buffer of 6 and ends with length 5.
-void CWnd::GetWindowText(CString& text) const {
-  int length = ::GetWindowTextLength(m_hWnd);
-  ::GetWindowText(m_hWnd, text.GetBufferSetLength(length + 1), length + 1);
-  text.ReleaseBuffer();
-}
-
+void CWnd::GetWindowText(CString& text) const { readWindowText(m_hWnd, text); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 void CWnd::SetDlgItemText(int id, LPCTSTR text) { ::SetDlgItemText(m_hWnd, id, text); }
 
@@ -41,7 +79,7 @@
   HWND item = ::GetDlgItem(m_hWnd, id);
   // Emptied first, so a missing control leaves no old text behind and the answer is 0.
   text.Empty();
-  if (item) FromHandle(item)->GetWindowText(text);
+  if (item) readWindowText(item, text);
   return text.GetLength();
 }
 
@@ -56,44 +94,19 @@
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)); }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-  DWORD style = GetStyle();
-  // A bit in both remove and add ends up set, because add is applied last: style 0x6 with remove
-  // 0x3 and add 0x1 gives 0x5.
-  DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
-  // Nonzero flags ask for a SetWindowPos call, for example with SWP_FRAMECHANGED to make the frame
-  // follow the new style. The flags added here keep size, position and order, so the zeros have no
-  // effect.
-  if (flags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-  return TRUE;
+  return changeStyle(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-  DWORD style = GetExStyle();
-  DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
-  return TRUE;
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
+  return changeStyle(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
-
-// Converts the rectangle as two points: left and top lie together in a RECT just as x and y do in
-// a POINT, and so do right and bottom.
-void CWnd::ScreenToClient(LPRECT rect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
-}
-
+void CWnd::ScreenToClient(LPRECT rect) const { convertRect(m_hWnd, rect, ::ScreenToClient); }
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
-
-void CWnd::ClientToScreen(LPRECT rect) const {
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->left));
-  ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
-}
+void CWnd::ClientToScreen(LPRECT rect) const { convertRect(m_hWnd, rect, ::ClientToScreen); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   ::MoveWindow(m_hWnd, x, y, width, height, repaint);
